The server function tests never check the hourly limit on bug reports per member, so a regression could let one account flood the support mailbox, or block everyone, unnoticed. Cover a member reaching the limit, another member staying unaffected, and the limit easing after an hour.

FunctionSettings has reportsPerHour, the number of createGitHubIssue calls a member may make in an hour, and IssueReports keeps a limiter for it beside one per client origin and one for the whole server. The tests never exercise that setting. If the limiter were dropped, or keyed by something other than the member, they would still pass. The fixture's comment also shows request data prepared for sendEmail only, so a test that sends several reports would have to spell out the same JSON each time.

I add a small bugReport helper next to mail. It fixes the description and takes the title, because nothing in this test depends on the description. The comment above the class counts the helpers, so it has to say three and name createGitHubIssue. The limit gets a test of its own, since the checks on filing and recording a report should not also depend on a lowered limit.

The test sets reportsPerHour to 1, so the second report is already over the limit. The origin and server-wide shares must not be what refuses it, because calls made in process probably all share one empty origin. I therefore set both to 100, far above the three reports that should be accepted. With these values Ann's "First" gives a result and her "Second" gives RESOURCE_EXHAUSTED. Bob's report straight afterwards still gives a result, which shows that the limit is counted per member.

A refusal should also leave nothing behind, so I check that the report list and the outbox each hold exactly one entry after Ann's second call. For the end of the window I advance the clock by 3600 seconds and fetch a new ID token with her refresh token, because the old one may have expired by then. Her next report must then be accepted. No GitHub stand-in is needed, as the limit does not depend on an issue being filed.

@@ -18,10 +18,13 @@
 namespace profileField = schema::profile;
 namespace status = schema::status;
 
-// Adds two helpers to the shared fixture: the request data for sendEmail, and a read of a
-// document's fields. The members, tokens, clock and services come from the base class.
+// Adds three helpers to the shared fixture: the request data for sendEmail and for
+// createGitHubIssue, and a read of a document's fields. The members, tokens, clock and services
+// come from the base class.
 class ServerFunctionsTest : public ServicesFixture {
  protected:
+  // The description is fixed, so that only the title tells the reports apart.
+  QJsonObject bugReport(const QString& title) { return QJsonObject{{"title", title}, {"description", "It stops."}}; }
   // Subject and body are fixed, so the tests vary only the addresses. Without a reply address the
   // field is still sent, as an empty string, which the function has to take as none.
   QJsonObject mail(const QString& to, const QString& replyTo = QString()) {
@@ -409,6 +412,25 @@
   EXPECT_TRUE(reports_->page(0, [](int n) { return QString::number(n); }).html.contains("Crash on start"));
 }
 
+// One member's reports are limited per hour without holding up those of another.
+TEST_F(ServerFunctionsTest, BugReportsAreLimitedPerMemberAndHour) {
+  FunctionSettings settings = functionSettings();
+  settings.reportsPerHour = 1;
+  // The other two shares are far above what the test sends, so the member's is the one reached.
+  settings.reportsPerOriginPerHour = 100;
+  settings.reportsPerHourInAll = 100;
+  startFunctions(settings);
+  EXPECT_TRUE(callFunction(QStringLiteral("createGitHubIssue"), bugReport("First"), ann_.idToken).contains("result"));
+  EXPECT_EQ(statusName(callFunction(QStringLiteral("createGitHubIssue"), bugReport("Second"), ann_.idToken)), QStringLiteral("RESOURCE_EXHAUSTED"));
+  // The refused report is neither recorded nor mailed.
+  EXPECT_EQ(reports_->list().size(), 1);
+  EXPECT_EQ(outbox_->list().size(), 1);
+  EXPECT_TRUE(callFunction(QStringLiteral("createGitHubIssue"), bugReport("From Bob"), bob_.idToken).contains("result"));
+  advanceSeconds(3600);
+  const QString fresh = refresh(ann_.refreshToken).value("id_token").toString();
+  EXPECT_TRUE(callFunction(QStringLiteral("createGitHubIssue"), bugReport("An hour later"), fresh).contains("result"));
+}
+
 // GitHub is the part that can fail from outside. The caller must still get a normal result, with
 // the report recorded and mailed.
 TEST_F(ServerFunctionsTest, AFailingGitHubLosesNoReport) {
